Record objects must be written with their JSON keys sorted, but only a comment asks that each record's field table be kept in order. A misplaced or repeated key in any table this file codes should stop the build, so it can't silently change the saved layout.

The comment in the AppPreferences table states the rule: encodeFields writes the fields in table order and every object's keys are sorted, so a new field has to go in at its sorted place. Nothing enforces that. If someone swaps the entries for "activeHoursEnd" and "activeHoursStart", the table still compiles, and the preferences object is simply written with "activeHoursStart" first. The values would still decode, so a round-trip test would probably pass.

The tables are constexpr, so the order can be checked while compiling, with no cost at run time. I prefer this to sorting the keys in the writer, which would hide a badly placed entry and add work for a property that is fixed in the source. A unit test on encoded text could also catch the mistake, but it would need a sample for each record, and an absent optional value is not written. json_fields::keysOf already gives a record's keys as a constexpr array, so a short loop over neighbouring keys is enough.

The comparison has to be strict, because a repeated key is as wrong as a misplaced one. With the current order, "activeHoursEnd" comes before "activeHoursStart", since 'E' is less than 'S', and hasSortedKeys returns true. With the two swapped it returns false and the static_assert fails. Likewise, a "notes" field placed after "tasks" in DailyReport compiles today, but would be refused. The comparison is by character code, so an upper-case letter sorts before a lower-case one.

ChecklistItem, WorkSession and TaskItem have their tables in model/RecordFields.h, but they are encoded here too, so I check them alongside the three tables in this file. One assertion per record makes the compiler's message name the table at fault. All six tables are already in order, so encoded output and decoding stay as they are. The assertions are themselves the test, and no run-time case is needed. The comment in AppPreferences should point to the check.

@@ -99,8 +99,8 @@
     // default AppPreferences.
     static constexpr FieldRule lenient = FieldRule::lenient;
     // Entries stay in alphabetical key order because encodeFields writes them in table order and
-    // every object's keys are sorted, so a new field goes in at its sorted place. Both reminder
-    // keys fill taskRemindersEnabled.
+    // every object's keys are sorted, so a new field goes in at its sorted place; hasSortedKeys
+    // checks this below. Both reminder keys fill taskRemindersEnabled.
     static constexpr auto fields = std::tuple(
         jsonField("activeHoursEnd", &P::activeHoursEnd, lenient),
         jsonField("activeHoursStart", &P::activeHoursStart, lenient),
@@ -143,6 +143,29 @@
                    jsonField("id", &DailyReport::id, FieldRule::required),
                    jsonField("tasks", &DailyReport::tasks, FieldRule::required));
 };
+
+namespace {
+
+// False when a key of the record's table is repeated or stands before a smaller one.
+template <typename Record>
+constexpr bool hasSortedKeys() {
+    constexpr auto keys = json_fields::keysOf<Record>();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] <= keys[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSortedKeys<ChecklistItem>());
+static_assert(hasSortedKeys<WorkSession>());
+static_assert(hasSortedKeys<TaskItem>());
+static_assert(hasSortedKeys<AppPreferences>());
+static_assert(hasSortedKeys<DailyTaskSummary>());
+static_assert(hasSortedKeys<DailyReport>());
+
+} // namespace
 
 // ---- encoding ---------------------------------------------------------------
 
